The stray fibres on the board plate come from a fixed seed, yet where they start and which colours they get can differ from one compiler to another. The same seed should give the same fibres on every build, so that regenerated artwork does not change with the toolchain.

The fibres draw from Rng(13002), and Rng exists so that every picture comes out the same on every build. The generator itself keeps that promise, because its arithmetic is identical on every platform. The loop breaks it by how it consumes the numbers. The start point a is built with two rng.range calls as arguments of one constructor call, and the QColor for the pen is built with two rng.chance calls in the same way. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler decides which coordinate gets the first number and which channel gets it.

Suppose w is 400, h is 300, and the next two uniform values are 0.25 and 0.75. Evaluated left to right, the fibre starts at (103, 222); evaluated right to left, it starts at (297, 78). The colour has the same problem. With uniform values 0.3 and 0.8, the first order gives red 60 and green 40, while the other gives red 10 and green 120. Under the new lines only the left-to-right results are possible: (103, 222), and red 60 with green 40.

I give each of these draws its own declaration, so that x comes before y and red comes before green, which is how the code already reads. Brace initialisation would also fix the order, but that guarantee is easy to miss, and someone could undo it by switching back to parentheses. The line with ang and len can stay, since declarators in one declaration are already evaluated in order. Both orders use the same count of numbers, so the angles and lengths do not change either.

The ranges, probabilities, colour values and the count of 700 fibres stay the same. On a compiler that evaluates these arguments right to left, the plate does change once, and any stored reference image made there probably has to be regenerated. A test should pin down the start points and colours of the first few fibres for this seed under more than one compiler. It should not demand byte-equal images, because antialiasing and floating-point rounding may still differ slightly.

@@ -159,7 +159,10 @@
         }
         return c;
     });
-    // The fibres use a seed of their own, separate from the noise seed.
+    // The fibres use a seed of their own, separate from the noise seed. C++ leaves the evaluation
+    // order of function arguments open, so no call below may take two draws as its arguments:
+    // the compiler would then choose which one gets the first number, and the plate would differ
+    // between builds.
     Rng rng(13002);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,11 +170,15 @@
     for (int i = 0; i < 700; ++i) {
         // Fibres start at least 6 px in, off the bevel. At 2 to 6 px long, they can still reach
         // into it.
-        const QPointF a(rng.range(6, w - 6), rng.range(6, h - 6));
+        const double startX = rng.range(6, w - 6);
+        const double startY = rng.range(6, h - 6);
+        const QPointF a(startX, startY);
         const double ang = rng.range(0, 2 * Art::Pi), len = rng.range(2, 6);
         // Each fibre randomly picks one of two reds and one of two greens, with blue 80 and alpha
-        // 60, so the dark and light threads vary.
-        p.setPen(QPen(QColor(rng.chance(0.5) ? 60 : 10, rng.chance(0.5) ? 120 : 40, 80, 60), 0.6));
+        // 60, so the dark and light threads vary. Red is drawn before green.
+        const int red = rng.chance(0.5) ? 60 : 10;
+        const int green = rng.chance(0.5) ? 120 : 40;
+        p.setPen(QPen(QColor(red, green, 80, 60), 0.6));
         p.drawLine(a, a + QPointF(std::cos(ang) * len, std::sin(ang) * len));
     }
     // Painting is finished before img is returned, so the returned image holds every fibre.
